The input source removal step is meant to carry on when one of its parts fails, but the tests pin that down unevenly. With unreadable keyboard settings, nothing checks that the sourcectl helper still runs. When the helper is missing, the LaunchServices sweep goes unchecked. When its staging folder is refused, neither the rest of the step nor the helper staying unrun is checked. Please cover these cases, and also a run where the settings are unreadable and the helper is missing, which should report both problems. Otherwise a failure could silently cut the clean-up short.

The step returns a list of problem sentences, and an empty list means that everything was done. That contract is only useful if one problem does not stop the remaining parts. The tests around failures are the place where this should be fixed, and at present each of them checks a different fraction of it.

The test for unreadable settings is the most thorough. It clears the recorded calls, runs the step, expects the single sentence about keyboard settings, and then compares the position of the killall call for cfprefsd with the position of the lsregister dump. It says nothing about the helper, though. If the engine returned from the settings part straight to the killall call, this test would still pass, and the product's input sources would stay enabled.

The test for a missing helper has the opposite gap. It checks the sentence, the absent staged path, the last log line and one killall call. It never looks for the lsregister dump. The two refused staging folders check only the sentence and that no copy appears in the wrong place, so they would accept a step that stops as soon as staging fails.

I could copy the index comparison from the unreadable-settings test into the other places, but that is four or five lines each time, and the test with several runs has a further problem. The call log, the session log and the helper's record all accumulate. In the links test the first run succeeds, so its closing log line and its calls are already there when the second engine runs. A plain check of the last log message after the second run could be satisfied by the first run.

So I want one function that performs a run and returns what belongs to that run alone. runStep removes the helper's record, clears the recorded calls and notes the log size, then calls the engine and collects the sentences, the new log messages, the calls and the record into a StepRun. It takes the engine by reference, because the tests still ask the engine for its staged path afterwards, and because the links test uses a new engine for each refused folder.

The second function, reachedItsEnd, answers whether the later parts were done. It wants the dump to be among the calls, cfprefsd to be ended before it, and the closing line to be the last one logged. I check for the dump first because indexOf returns the size of the list for an absent call. If both calls were absent, both positions would equal the size, and a bare order comparison would give a misleading message or none. Returning an AssertionResult keeps the reason for a failure in the test output, and the failure is reported at the line of the test that made the check.

Take the missing-helper test with an engine that forgets the sweep, and suppose it records two calls, an export at position 0 and the killall at position 1, and still logs its closing line. The present checks all pass: the sentence matches, the last message is okLine, and there is one killall. With reachedItsEnd, the dump's position is 2, which equals the size of the list, so the test fails and says that the LaunchServices records were not listed. With a dump at position 2 of three calls, position 1 is below 2 and 2 is below 3, so it passes.

For unreadable settings, the useful input is the helper's record. A step that skips the helper leaves no record, which the present checks do not notice. Under the new check the record must be exactly "--disable-all" followed by a newline, so a skipped helper gives an empty text and fails, and a second invocation within the same run would fail too. The exact comparison of the log with the closing line alone stays, now made on the messages of this run.

The refused folders need the reverse check. The earlier run in that test probably leaves "--disable-all" in the record, so reading the file without clearing it would make a refused helper look as if it had run. Since runStep removes the record first, an empty helperCalls after the second and third runs shows that the recording helper was not started from anywhere, including directly from the bundle. The existing checks that no copy appears stay as they are.

Removing the record is harmless when it does not exist, because std::filesystem::remove then returns false without throwing. Reading it afterwards is equally safe, since SimMac::readFile gives an empty text for a file that cannot be read. That matters for the missing-helper cases, where no recording script exists at all. I leave helperCalls unchecked there because it could not be anything but empty.

One combination deserves a case of its own: unreadable settings together with a bundle that has no helper. Each sentence is checked alone today, but an engine that kept only the latest problem would pass both of those tests. The new case expects both sentences in any order and a step that reaches its end. I do not fix their order, because the user needs to learn of both problems and nothing in that depends on which comes first.

I do not demand an exact number of killall calls inside reachedItsEnd. The missing-helper test already has that count and keeps it, while the shared check is about whether the later parts happen and in which order. The engine should need no change for any of this: the unreadable-settings test already shows it going on to the sweep, and the missing-helper test shows it reaching the closing line. That the sweep also follows a refused staging folder is my inference, but a very probable one, since the same sentence is reported as for a missing helper.

@@ -71,6 +71,44 @@
     // std::find yields end() when the call is absent, so the result equals calls.size(); comparing
     // against the size proves a call was made.
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// What one run of the step reported and did, without traces of earlier runs in the same test.
+struct StepRun {
+    UninstallEngine::Sentences errors;
+    std::vector<std::string> log;
+    std::vector<Call> calls;
+    std::string helperCalls; // the recording script's text, empty when it was not run
+};
+
+StepRun runStep(UninstallEngine& engine) {
+    fs::remove(toolRecord);
+    SimMac::clearCalls();
+    const std::size_t logStart = EngineSim::logSize();
+    StepRun run;
+    run.errors = engine.removeInputSourceState();
+    run.log = EngineSim::logMessages(logStart);
+    run.calls = SimMac::calls();
+    run.helperCalls = SimMac::readFile(toolRecord);
+    return run;
+}
+
+// Whether the closing parts of the step were done: cfprefsd ended, the LaunchServices records
+// listed after that, and the closing line logged last.
+testing::AssertionResult reachedItsEnd(const StepRun& run) {
+    const auto killall = indexOf(run.calls, {SystemTools::killall, "cfprefsd"});
+    const auto dump = indexOf(run.calls, {SystemTools::lsregister, "-dump"});
+    if (dump == run.calls.size()) {
+        return testing::AssertionFailure() << "the LaunchServices records were not listed";
+    }
+    if (killall > dump) {
+        return testing::AssertionFailure()
+               << "cfprefsd was not ended before the LaunchServices records were listed";
+    }
+    if (run.log.empty() || run.log.back() != okLine) {
+        return testing::AssertionFailure() << "the closing line is not the last one logged";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Empty when there is no current source or its id property is not a string, so a search for the
@@ -262,22 +300,32 @@
     // Garbage in place of the preferences file makes reading the settings fail.
     EngineSim::writeFile(SimMac::home() + "/Library/Preferences/com.apple.HIToolbox.plist",
                          "this is not a property list");
-    // Clears earlier calls so the indices below refer only to this run.
-    SimMac::clearCalls();
-
-    UninstallEngine engine;
-    EXPECT_THAT(engine.removeInputSourceState(), ElementsAre("Could not read keyboard settings."));
+
+    UninstallEngine engine;
+    const StepRun run = runStep(engine);
+    EXPECT_THAT(run.errors, ElementsAre("Could not read keyboard settings."));
 
     // No count line is written when the settings could not be read; only the closing line appears.
-    EXPECT_THAT(EngineSim::logMessages(), ElementsAre(okLine));
-    // The preferences daemon is still ended, and the LaunchServices sweep still follows.
-    const auto calls = SimMac::calls();
-    const auto killall = indexOf(calls, {SystemTools::killall, "cfprefsd"});
-    const auto dump = indexOf(calls, {SystemTools::lsregister, "-dump"});
-    // cfprefsd is ended before the LaunchServices dump, and the dump must have happened at all,
-    // hence index < size.
-    EXPECT_LT(killall, dump);
-    EXPECT_LT(dump, calls.size());
+    EXPECT_THAT(run.log, ElementsAre(okLine));
+    // The helper still runs, the preferences daemon is still ended, and the LaunchServices sweep
+    // still follows.
+    EXPECT_EQ(run.helperCalls, "--disable-all\n");
+    EXPECT_TRUE(reachedItsEnd(run));
+}
+
+// One problem does not hide another: both are returned, and the step still reaches its end.
+TEST(InputSourceRemoval, unreadableSettingsAndAMissingHelperAreBothReported) {
+    NUVRA_REQUIRE_SIM();
+    ASSERT_TRUE(SimMac::plantScene("clean", false));
+    EngineSim::useBundle(ownBundle, nullptr);
+    EngineSim::writeFile(SimMac::home() + "/Library/Preferences/com.apple.HIToolbox.plist",
+                         "neither is this");
+
+    UninstallEngine engine;
+    const StepRun run = runStep(engine);
+    EXPECT_THAT(run.errors, UnorderedElementsAre("Could not read keyboard settings.",
+                                                 "Could not run the input source helper."));
+    EXPECT_TRUE(reachedItsEnd(run));
 }
 
 // The keyboard settings hold every layout the user set up. An import torn half-way, one refused,
@@ -359,10 +407,10 @@
     EngineSim::useBundle(ownBundle, nullptr);
 
     UninstallEngine engine;
-    EXPECT_THAT(engine.removeInputSourceState(),
-                ElementsAre("Could not run the input source helper."));
+    const StepRun run = runStep(engine);
+    EXPECT_THAT(run.errors, ElementsAre("Could not run the input source helper."));
     EXPECT_FALSE(engine.stagedSourcectlPath().has_value());
-    EXPECT_EQ(EngineSim::logMessages().back(), okLine);
+    EXPECT_TRUE(reachedItsEnd(run));
     // The helper failing does not skip the rest: cfprefsd is still ended once.
     EXPECT_EQ(SimMac::callsTo(SystemTools::killall).size(), 1u);
 }
@@ -418,8 +466,12 @@
     // into the link's target.
     fs::create_directory_symlink(SimMac::home() + "/Documents", folder);
     UninstallEngine second;
-    EXPECT_THAT(second.removeInputSourceState(),
-                ElementsAre("Could not run the input source helper."));
+    const StepRun linkedFolder = runStep(second);
+    EXPECT_THAT(linkedFolder.errors, ElementsAre("Could not run the input source helper."));
+    // The bundle holds the recording helper, so an empty record shows that it was not run from
+    // anywhere; the rest of the step still was.
+    EXPECT_TRUE(linkedFolder.helperCalls.empty()) << linkedFolder.helperCalls;
+    EXPECT_TRUE(reachedItsEnd(linkedFolder));
     EXPECT_FALSE(fs::exists(SimMac::home() + "/Documents/sourcectl"));
 
     // So is a real folder of another account's, open to all: its owner could swap the copy
@@ -431,8 +483,10 @@
     ASSERT_EQ(chown(folder.c_str(), 502, 20), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     UninstallEngine third;
-    EXPECT_THAT(third.removeInputSourceState(),
-                ElementsAre("Could not run the input source helper."));
+    const StepRun foreignFolder = runStep(third);
+    EXPECT_THAT(foreignFolder.errors, ElementsAre("Could not run the input source helper."));
+    EXPECT_TRUE(foreignFolder.helperCalls.empty()) << foreignFolder.helperCalls;
+    EXPECT_TRUE(reachedItsEnd(foreignFolder));
     EXPECT_FALSE(fs::exists(stagedPath()));
 }
 
